The hostile-record runs depend on luck. Whether a record size right at an accepted or refused limit is ever tried is left to the random draws. A case with several damaged fields can also be refused for one of them, which says nothing about how the reporter copes with the rest. Please make sure the size limits are always tried, and that each listed field is also damaged on its own. The rule that works out the expected outcome, the field offsets and the case names should be checked too, without starting a host, so that a mistake there is not mistaken for reporter behaviour.

Apart from one fixed write to the stack base, the record damage here comes from random draws. Each `put_N` case gets one to three writes, and each write pairs a field from `kFields` with a value from `kValues`. The seed is fixed, so a given build of the test always tries the same pairs, but nothing in the code says which pairs those are. That is fine for breadth, but it is a poor way to cover the few pairs that matter most.

The clearest example is the record size. The comment above `kValues` says that 5F7, FFFFF and 100000 sit at the size limits when drawn for `dwSize`. That condition is the weak point: the values are in the table, but a draw has to pair them with that one field before a limit is tried. Adding or removing an entry in either table shifts the draws, so a limit that happens to be covered today could silently drop out tomorrow.

The second weakness is masking. Suppose a case draws 5F7 for `dwSize` and an unmapped address for a pointer field. The comment in the loop says a `dwSize` of 5F7 means a refusal, so the expected outcome is `kRefuse` whatever the pointer holds. The case passes, yet it shows nothing about how the reporter treats that pointer. The more writes a case has, the more likely this becomes.

One answer would be to raise the number of random cases. That only improves the odds, guarantees neither the limits nor the unmasked fields, and costs a host process for every extra case. Searching for a seed that happens to hit the right pairs would be worse, because the next field added to the table would undo it. I prefer fixed cases next to the random ones, and I leave the draws alone so that every `put_N` keeps its present contents.

For masking, I add one case per entry of `kFields`, with a single write of `unmapped` and a name starting with `put_only_`. With that input, the pointer from the example above is damaged in a record whose size the test has left alone, so a refusal can no longer be blamed on a size that the same case damaged. Looping over the table also means that a field added later gets its own case without anyone having to remember it.

I use `unmapped` because it is already one of the values passed to the host as text, so no new syntax is needed. For a pointer it is the plainest kind of damage. For a size or an offset it is simply a number that is probably far too large. Since the right outcome differs between those fields, these cases use `hostile::ByRecordChecks`, as the random ones do, and do not carry a hand-written expectation per field.

For the sizes, a small table called `kSizes` lists 0, 5F7, 5F8, FFFFF and 100000, each written to offset 0. The values 0, 5F7 and 100000 are refused for the number itself, so their expectation is a fixed `kRefuse`. That is stricter than asking the rule: if the host ever ignored a write to `dwSize`, the rule would look at an undamaged record and accept a report, whereas the fixed expectation would fail.

The other two sizes need more care. 5F8 is 1528, the smallest accepted size, and FFFFF is the largest. An acceptable number is not enough for a report, though, because the record's bytes must also be readable and its offsets must lie below the size. Whether that holds depends on how the host lays the record out, so I leave those two to the rule and do not guess at `kReport`.

That puts more weight on `ByRecordChecks`, and nothing in these lines tests it directly. If its lower limit were off by one, a run at 5F7 or 5F8 could fail and look like a reporter problem. The rule only reads the fields of the host's outcome line, so it can be checked without any process. I build such lines as text and pass them through `hostile::ParseOutcome`, so the test uses the same path as a real run.

The inputs sit on both sides of each limit. `dwSize=1528 readable=1 offsets=0,1527` must come to `kReport`, and the same line with 1528 as an offset must come to `kRefuse`, because an offset has to be below the size. I put the bad offset first in one line and last in another, so a rule that looked at just one end of the list would be caught. Sizes 1527 and 1048576 are refused, while 1048575 with an offset of 1048574 is accepted.

Missing information deserves the same attention. A line without a size, a line without offsets, an unreadable record and a run with no outcome at all must each come to `kRefuse`. This matters because a host that dies before printing its line gives the rule an empty map, and the rule should never promise a report on the strength of that.

The field table gets a modest check too. Every offset should be a multiple of four, leave room for four bytes within 1528, and appear once. A mistyped offset would otherwise damage something other than the named field, or write past the smallest record, and the case would still probably pass under a misleading name. Now that each field has a case named after it, that name ought to be right.

The names themselves carry a rule that exists only as a comment: they must be distinct and fit for a file name, because each one becomes an exe path and the tag of a temp folder. More sources of names make a clash easier. I check that each name is non-empty and made of letters, digits and underscores, and I compare names after folding them to lower case. Windows file names normally ignore case, so `put_only_A` and `put_only_a` would pass an exact comparison but still share a folder.

The new checks that need no process go ahead of `EveryRunEndsWithTheExpectedOutcome`, so a bad table or rule shows up before any host is started. The cost is one more host per field and five for the sizes, run by the same workers as the rest. What still has to be checked is the full run against the real reporter, both for its outcomes and for any time limit the build sets on this program. A failure in a `put_only_` case would then point at exactly one field.

@@ -1,11 +1,16 @@
 // A fixed-seed run of hosts that mislead the reporter by what their record points at
 // (sizes, offsets and pointers past its end, into unmapped memory, at page edges), by
 // a damaged loader list or stack, and by malformed command lines: every run ends, the
-// host is let go every time, and the outcome is the expected one.
+// host is let go every time, and the outcome is the expected one. Next to the drawn cases
+// stand fixed ones: each field damaged alone, and the record size at its limits. The case
+// list and the rule behind the expected outcomes are checked without starting a host.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,7 @@
 
 // Passed to the host as text; the plain numbers are hexadecimal. Three of them sit at the size
 // limits when drawn for dwSize: 5F7 is 1527, one too small; FFFFF is the largest size allowed;
-// 100000 is the first refused.
+// 100000 is the first refused. The draws may miss these pairs; kSizes below makes sure of them.
 const wchar_t* const kValues[] = {
     L"0", L"FFFFFFFF", L"FFFFFFFC", L"7FFF0000", L"20000000", L"unmapped", L"noaccess",
     L"end", L"end-2", L"end-4", L"end-1000", L"record", L"record+5F8", L"pointers",
@@ -50,8 +55,23 @@
     L"stackbase^7F000000", L"teb", L"100000", L"FFFFF", L"5F7",
 };
 
+// Values written to dwSize alone, on both sides of each limit. The refused ones are refused for the
+// number itself. An accepted size still needs readable bytes and offsets below it, which only the
+// host can tell, so those two are decided after the run.
+const struct {
+  const wchar_t* value;
+  Expect expect;
+  Expect (*decide)(const hostile::Run&);
+} kSizes[] = {
+    {L"0", Expect::kRefuse, nullptr},
+    {L"5F7", Expect::kRefuse, nullptr},
+    {L"5F8", Expect::kReport, hostile::ByRecordChecks},
+    {L"FFFFF", Expect::kReport, hostile::ByRecordChecks},
+    {L"100000", Expect::kRefuse, nullptr},
+};
+
 // Case names must stay distinct and fit for a file name, since each also becomes the exe path and
-// the tag of the run's temp folder.
+// the tag of the run's temp folder. NamesAreDistinctAndFitForAFileName holds them to it.
 std::vector<hostile::Case> Cases() {
   std::mt19937 random(kSeed);
   std::vector<hostile::Case> cases;
@@ -68,7 +88,8 @@
   for (int i = 0; i < kPutCases; ++i) {
     std::wstring args;
     // One to three writes per case. The same field may be drawn twice, and the case then carries
-    // both options in the order drawn.
+    // both options in the order drawn. A write that gets the record refused hides what the others
+    // would have done; the put_only cases below make up for that.
     const int count = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < count; ++k) {
       const Field& f = kFields[random() % (sizeof(kFields) / sizeof(kFields[0]))];
@@ -78,6 +99,18 @@
     // The outcome hangs on the values drawn, so it is worked out after the run from what the host
     // printed. A dwSize of 5F7 means a refusal; a wild stack base alone still means a report.
     add("put_" + std::to_string(i), args, Expect::kReport, hostile::ByRecordChecks);
+  }
+  // Every field once with a single write, so that no other damage in the same case can decide the
+  // outcome first.
+  for (const Field& f : kFields) {
+    add("put_only_" + br_test::Narrow(f.name),
+        L"--put " + std::to_wstring(f.offset) + L"=unmapped", Expect::kReport,
+        hostile::ByRecordChecks);
+  }
+  // Offset 0 is dwSize.
+  for (const auto& s : kSizes) {
+    add("put_size_" + br_test::Narrow(s.value), std::wstring(L"--put 0=") + s.value, s.expect,
+        s.decide);
   }
   for (const wchar_t* kind : {L"selfloop", L"ring", L"wild"}) {
     add("loader_" + br_test::Narrow(kind), std::wstring(L"--loader ") + kind, Expect::kReport);
@@ -143,6 +176,62 @@
   return cases;
 }
 
+TEST(HostileCases, NamesAreDistinctAndFitForAFileName) {
+  std::set<std::string> seen;
+  for (const hostile::Case& c : Cases()) {
+    EXPECT_FALSE(c.name.empty());
+    // Compared in lower case: two names that differ in case alone would share a folder.
+    std::string folded;
+    for (const char ch : c.name) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(std::isalnum(u) || ch == '_') << c.name;
+      folded += static_cast<char>(std::tolower(u));
+    }
+    EXPECT_TRUE(seen.insert(folded).second) << c.name << " is used twice";
+  }
+}
+
+TEST(HostileCases, FieldsLieInTheSmallestAcceptedRecord) {
+  std::set<uint32_t> seen;
+  for (const Field& f : kFields) {
+    const std::string name = br_test::Narrow(f.name);
+    EXPECT_EQ(f.offset % 4, 0u) << name;
+    EXPECT_LE(f.offset + 4, 1528u) << name;
+    EXPECT_TRUE(seen.insert(f.offset).second) << name << " shares its offset";
+  }
+}
+
+// The expected outcome of the put cases is only as good as this rule, so it is held to its limits
+// here, on outcome lines like the host's.
+TEST(HostileCases, RecordChecksHoldAtTheirLimits) {
+  const struct {
+    const char* record;
+    Expect expect;
+  } kRecords[] = {
+      // The size, on both sides of each limit.
+      {"dwSize=0 readable=1 offsets=0", Expect::kRefuse},
+      {"dwSize=1527 readable=1 offsets=0", Expect::kRefuse},
+      {"dwSize=1528 readable=1 offsets=0,1527", Expect::kReport},
+      {"dwSize=1048575 readable=1 offsets=1048574", Expect::kReport},
+      {"dwSize=1048576 readable=1 offsets=0", Expect::kRefuse},
+      // An offset equal to the size, first and last in the list.
+      {"dwSize=1528 readable=1 offsets=1528,0", Expect::kRefuse},
+      {"dwSize=1528 readable=1 offsets=0,1528", Expect::kRefuse},
+      // Bytes that cannot be read, and lines that lack a value.
+      {"dwSize=1528 readable=0 offsets=0", Expect::kRefuse},
+      {"dwSize=1528 offsets=0", Expect::kRefuse},
+      {"dwSize=1528 readable=1", Expect::kRefuse},
+      {"readable=1 offsets=0", Expect::kRefuse},
+  };
+  for (const auto& r : kRecords) {
+    hostile::Run run;
+    run.outcome = hostile::ParseOutcome(std::string("hostile: outcome=released ") + r.record + "\n");
+    EXPECT_TRUE(hostile::ByRecordChecks(run) == r.expect) << r.record;
+  }
+  // A host that ended before it printed its line.
+  EXPECT_TRUE(hostile::ByRecordChecks(hostile::Run()) == Expect::kRefuse);
+}
+
 TEST(HostileProcesses, EveryRunEndsWithTheExpectedOutcome) {
   const std::vector<hostile::Case> cases = Cases();
   const std::vector<hostile::Result> results = hostile::RunAll(cases, kWorkers);
